Storing the log-file options treats a missing selection as if the second entry had been chosen. If the storage, when-full, separator, date-order or line-end choice holds an index that is neither 0 nor 1, such as -1 for no selection, the unit's setting silently becomes 1. In that case the setting already stored should survive, while valid choices keep storing as they do today.

StoreConfigFile turns five int fields of the form into stored values with a plain truth test: storage and whenFull become bits 0 and 1 of the kStorage byte, and separator, dateOrder and lineEnd each become a byte of 0 or 1. These fields are indexes into boxes with two entries, not booleans. The usual "nothing selected" index in wxWidgets is -1, and -1 is nonzero, so it is stored exactly like entry 1. An index of 2 has the same effect. The dialog passes the result of TransferFromWindow straight to this function, so no check happens between the two calls. Whether its controls can really end up without a selection still has to be checked there, but this function should not invent a choice either way.

Two inputs show the effect. Suppose the kSeparator byte is 0 and form.separator is -1: the present code writes 1, so the separator changes although nobody chose one. With the new code the byte stays 0. Suppose the kStorage byte is 0x02, form.storage is -1 and form.whenFull is 1: the present code writes 0x03, which also switches the storage bit, while the new code writes 0x02. With valid indexes, for example storage 1 and whenFull 0, both versions write 0x01.

I want a missing index to mean "keep what is stored", because the form already works that way for decimals: there, -1 leaves the file records' values alone. Falling back to 0 would be simpler, but it would only replace one invented choice with another. Returning early on a bad index would be worse, since one empty box would then discard the valid options next to it. A small helper, ChosenEntry, therefore takes the index and the stored entry and decides for one option at a time. This matters most for kStorage, where two independent options share a byte and each must fall back to its own bit.

Keeping the stored entry is not quite the same as keeping the raw byte. The comment above these writes promises that any other nonzero byte is normalised, so the helper receives the stored byte as a bool and still returns 0 or 1. A kSeparator byte of 5 with separator at -1 becomes 1, as it does today. Bits of kStorage above bit 1 are still cleared. The old kStorage byte is read into a local before its SetU8 call, and each of the other old bytes is read while the arguments of its own SetU8 call are evaluated, so the fallback always sees the value from before the write.

The boxes held as bool need no change, because they have no third state. A test should store -1 in each of the five fields over stored entries of both 0 and 1, and expect the entry to survive. It should also combine a missing storage with a valid whenFull, and the reverse, to show that the two bits are independent. One case with index 2 and one with a stored byte of 5 would pin down the upper bound and the normalisation.

@@ -21,6 +21,14 @@
 // Bit 0 is the least significant bit, so Bit(0x02, 1) is true.
 bool Bit(uint8_t byte, size_t bit) {
     return (byte >> bit) & 1;
+}
+
+// The entry to store for a box of two entries, always 0 or 1. An index the box does not offer,
+// such as -1 for no selection, gives the entry that is stored already.
+uint8_t ChosenEntry(int index, bool stored) {
+    if (index != 0 && index != 1)
+        return stored ? 1 : 0;
+    return static_cast<uint8_t>(index);
 }
 
 } // namespace
@@ -54,14 +62,19 @@
     // The store writes exactly 0 or 1, so any other nonzero byte read earlier is normalised.
     errors.SetU8(kTitleRow, form.titleRow ? 0 : 1);
     errors.SetU8(kUnitRow, form.unitRow ? 0 : 1);
-    errors.SetU8(kStorage, static_cast<uint8_t>((form.storage ? 1 : 0) | (form.whenFull ? 2 : 0)));
-    errors.SetU8(kSeparator, form.separator ? 1 : 0);
+    // Storage and when-full share a byte, and each falls back to its own bit: 0x02 with no storage
+    // selected and when-full 1 stays 0x02.
+    const uint8_t oldStorage = errors.U8(kStorage);
+    const uint8_t storage = ChosenEntry(form.storage, Bit(oldStorage, 0));
+    const uint8_t whenFull = ChosenEntry(form.whenFull, Bit(oldStorage, 1));
+    errors.SetU8(kStorage, static_cast<uint8_t>(storage | whenFull << 1));
+    errors.SetU8(kSeparator, ChosenEntry(form.separator, errors.U8(kSeparator) != 0));
     uint8_t columns = 0;
     for (size_t b = 0; b < form.columns.size(); ++b)
         columns |= static_cast<uint8_t>(form.columns[b] ? 0 : 1u << b);
     errors.SetU8(kColumns, columns);
-    errors.SetU8(kDateOrder, form.dateOrder ? 1 : 0);
-    errors.SetU8(kLineEnd, form.lineEnd ? 1 : 0);
+    errors.SetU8(kDateOrder, ChosenEntry(form.dateOrder, errors.U8(kDateOrder) != 0));
+    errors.SetU8(kLineEnd, ChosenEntry(form.lineEnd, errors.U8(kLineEnd) != 0));
     uint8_t parts = 0;
     for (size_t b = 0; b < form.nameParts.size(); ++b)
         parts |= static_cast<uint8_t>(form.nameParts[b] ? 0 : 1u << b);
